PhrasesComeInTheSourceOrder spells out the case name by hand on nearly every check, and the page number as well inside the page loop. The check on the analyze_font_name_ext rule and the check on the truncated search lack these labels, so a failure there does not say which case or page broke. Any failed check in the test should name its case, and inside the page loop its page too, without repeating this at each check. The test body should also stop assembling the expected and read texts inline. What is checked must stay exactly as strict; only the wording of failure messages may change.

The test runs two cases, each over three pages, so a failure only helps if it says which case and which page it belongs to. Today that information is streamed by hand: most checks before the page loop end in c.name, and most checks inside it end in c.name, the text ", page " and page. The label is therefore written out about a dozen times in slightly different shapes, sometimes followed by a colon and more output.

Labelling by hand has already left holes. The check on lua.RunString streams only error, so a rule that fails to load does not say which heading case was running. EXPECT_FALSE(result.search.truncated) streams nothing, although it runs six times, once for each page of each case. Both are easy to overlook, because a check without a label compiles and passes like any other.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every assertion that fails while the enclosing scope is alive. I put one with c.name at the top of the case loop and one with the page number at the top of the page loop. The traces nest, so a failure inside the page loop carries both, and any check added later to either loop is labelled without further effort. The checks all run on the test's own thread, which is the thread the trace applies to.

I could instead add the missing labels to the two bare checks. That would close today's holes but keep the repetition that caused them. Parameterising the test over the cases would also put the case into the output, but it would change the test's registered names and still leave the page to be labelled by hand. The scoped trace is the smaller change, and the test keeps its name and its loops.

As an example, suppose the search is truncated on page 2 of "heading close above the columns". With the present lines the output shows that result.search.truncated is true where false is expected, together with a line number, and nothing tells this page from the other five. With the traces the same failure also lists "page 2" and "heading close above the columns". A wrong gap count on that page reports the same two facts as now, except that they appear in the trace section rather than in the message after the check.

Some streamed output is not a label and has to stay. made.err and mined.err explain why a child process failed, error holds the Lua message, and the full text read from the page is what makes a similarity below 0.98 understandable. These remain on their checks; only the case and page prefixes in front of them go away.

The other awkwardness is that the body prepares its texts in the middle of the checks. The source is cut at form feeds by a find and substr loop between the analysis and the page loop, and the phrases are joined with line feeds inside the page loop. The file already has Words and Lines as small text helpers in its anonymous namespace, so I add Pages and PhraseText beside them. The body can then say that the pages of the source are expected and that the phrase text of the result is compared with them.

Pages must split exactly as the inline loop does, because the size check against 3u depends on it. For the input "a\fb" both give two pieces, "a" and "b". For "a\fb\f" both give three, the last one empty, because the remainder after the final form feed is always pushed. Splitting with std::getline and '\f' as the delimiter would be shorter, but it yields only two pieces for "a\fb\f". A source with a stray form feed at its end would then pass the size check where it fails today, which would loosen the test, so I keep the find and substr form.

PhraseText keeps the same joining: each row's str as UTF-8, followed by one line feed, in the order of result.phrases. Lines relies on those line feeds, since each drawn line is expected to be one phrase. A result without phrases still gives an empty string, so both the similarity check and the line comparison see the same input as before.

One limit remains. RunProgram throws when it cannot start a program, and by the time the framework reports that exception the traces have most likely been unwound, so such a report has no case name, just as it has none now. No new test is needed, because the existing cases run through both helpers, and every comparison, bound and tolerance in the checks stays the same. The thing to confirm in review is that each condition is carried over unchanged, with only the streamed labels gone.

@@ -42,6 +42,25 @@
   return lines;
 }
 
+// The pages of `text`, separated by form feeds. What follows the last form
+// feed is a page too, even when it is empty.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// The phrases of `result` in reading order, one per line.
+std::string PhraseText(const SmartPhrases& result) {
+  std::string text;
+  for (const PhraseRow& row : result.phrases) text += row.str.utf8_string() + "\n";
+  return text;
+}
+
 // 2 x (longest common subsequence) / (total length), over words.
 double Similarity(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.empty() && b.empty()) return 1.0;
@@ -67,6 +86,7 @@
       {"heading close above the columns", "10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fixture::TempTree tree;
     const std::string dir = tree.path();
     const std::string pdf = dir + "/columns.pdf";
@@ -75,10 +95,10 @@
         RunProgram({"/usr/bin/python3", FOLIVANE_SOURCE_DIR "/tests/fixtures/make_columns_pdf.py",
                     pdf, "--pages", "3", "--text", source, "--heading-space", c.headingSpace},
                    dir);
-    ASSERT_EQ(made.exit_code, 0) << c.name << ": " << made.err;
+    ASSERT_EQ(made.exit_code, 0) << made.err;
     std::filesystem::create_directory(dir + "/db");
     RunResult mined = RunSheetmine({"-r", "96", "-d", dir + "/db", pdf}, dir);
-    ASSERT_EQ(mined.exit_code, 0) << c.name << ": " << mined.err;
+    ASSERT_EQ(mined.exit_code, 0) << mined.err;
 
     CJob job;
     job.m_writer.Reset(new CEbook);
@@ -86,41 +106,35 @@
     job.m_databasePath = tree / "db/data.sqlite";
     job.m_outputPath = tree / "book.epub";
     job.LoadPageInfo();
-    ASSERT_EQ(job.m_writer->GetPageCount(), 3) << c.name;
+    ASSERT_EQ(job.m_writer->GetPageCount(), 3);
     CLuaState lua;
     wxString error;
     ASSERT_TRUE(lua.RunString("function analyze_font_name_ext(name) end", "rule", &error)) << error;
-    ASSERT_TRUE(AnalyzeFonts(lua, job)) << c.name;
+    ASSERT_TRUE(AnalyzeFonts(lua, job));
     int runs = 0;
-    ASSERT_TRUE(BuildTextRuns(job, 0.3, &runs)) << c.name;
-    ASSERT_GT(runs, 0) << c.name;
-    ASSERT_TRUE(BuildLines(job, 0.3)) << c.name;
+    ASSERT_TRUE(BuildTextRuns(job, 0.3, &runs));
+    ASSERT_GT(runs, 0);
+    ASSERT_TRUE(BuildLines(job, 0.3));
     job.CloseLog();
 
-    std::string pages = ReadFileText(source);
-    std::vector<std::string> expected;
-    size_t start = 0;
-    for (size_t end; (end = pages.find('\f', start)) != std::string::npos; start = end + 1) {
-      expected.push_back(pages.substr(start, end - start));
-    }
-    expected.push_back(pages.substr(start));
-    ASSERT_EQ(expected.size(), 3u) << c.name;
+    const std::vector<std::string> expected = Pages(ReadFileText(source));
+    ASSERT_EQ(expected.size(), 3u);
 
     for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       const SmartPhrases result = ReadSmartPhrases(job, page, 0, 10, 10);
-      std::string text;
-      for (const PhraseRow& row : result.phrases) text += row.str.utf8_string() + "\n";
+      const std::string text = PhraseText(result);
       const double similarity = Similarity(Words(text), Words(expected[page - 1]));
-      EXPECT_GE(similarity, 0.98) << c.name << ", page " << page << ":\n" << text;
+      EXPECT_GE(similarity, 0.98) << text;
       // Each drawn line is one phrase, so the order can be checked line by
       // line too: one line out of place costs too little similarity to show.
-      EXPECT_EQ(Lines(text), Lines(expected[page - 1])) << c.name << ", page " << page;
+      EXPECT_EQ(Lines(text), Lines(expected[page - 1]));
       // One gap, between the columns: at 96 dpi the left column ends
       // (raggedly) before x = 392, the right one starts at 424.
-      ASSERT_EQ(result.gaps.size(), 1u) << c.name << ", page " << page;
-      EXPECT_GE(result.gaps[0].left, 360) << c.name << ", page " << page;
-      EXPECT_LE(result.gaps[0].left, 392) << c.name << ", page " << page;
-      EXPECT_NEAR(result.gaps[0].right, 424, 2) << c.name << ", page " << page;
+      ASSERT_EQ(result.gaps.size(), 1u);
+      EXPECT_GE(result.gaps[0].left, 360);
+      EXPECT_LE(result.gaps[0].left, 392);
+      EXPECT_NEAR(result.gaps[0].right, 424, 2);
       EXPECT_FALSE(result.search.truncated);
     }
   }
